When the steady-play allocation test fails, it says how many of the measured frames allocated and the number of the first one. It does not say whether the allocation came from the frame's logic or from its drawing, how many allocations there were, or which later frames were affected. Finding the cause therefore starts with guesswork in two large parts of the engine. The failure message should list the first several allocating frames, each with separate allocation counts for logic and drawing. What passes and what fails must stay the same.

The steady-play test reads `test::allocations` once before `frame(true)` and once after it, then compares the two values. If they differ, it increments `allocating_frames` and keeps the index of the first such frame in `first`. The size of the difference is dropped. The final `EXPECT_EQ` prints the number of allocating frames and that first index, so a failure says that something allocated and when, but not how much or where.

The cause is that one pair of readings spans two different kinds of work. `frame(true)` advances the game by one frame and then draws it, so by the time the counter is read again, logic and drawing can no longer be told apart. A third reading between the two steps separates them. The loop can take it by calling `h.frames(1)` and `h.engine.renderer().draw(backend)` directly. `Harness::frames` runs `engine.frame` the given number of times, so the frame still advances by exactly one step of the default length before it is drawn.

Suppose measured frame 12 makes three allocations in its logic and frame 40 makes one while drawing. Under the present lines `allocating_frames` ends at 2 and the added message is "first allocating frame: 12". Frame 40 is not mentioned, although it points at a different part of the engine. Under the new lines the message starts with "allocating frames: 2, the first of them:" and continues with "frame 12: logic 3, drawing 0" and "frame 40: logic 0, drawing 1", each on its own line.

I put the record into a small struct, `Allocating_frames`, instead of adding more local counters to the loop. Its `note` takes the frame index and the two differences, and its `report` builds the text. Two running totals for logic and drawing would be shorter, but they would lose the pattern over time. A single spike and an allocation on every tenth frame suggest different causes, and the frame numbers show which one it is.

The record must not disturb what it measures. A `std::vector` of entries would allocate as it grows. Those allocations would fall between the last reading of one frame and the first reading of the next, so they would not be counted, but that safety would depend on the order of the statements. A `std::array` of eight entries removes the question, because `note` only writes into storage that the struct already holds. Strings are built only in `report`, and GoogleTest evaluates the streamed message only when the expectation fails.

The bound of eight entries needs care when many frames allocate. `note` stores an entry only while `count` is below the array's size, but it increments `count` for every allocating frame. With 600 allocating frames the message therefore gives 600 as the count and lists the first eight. The loop in `report` checks both `count` and the array's size, so it reads neither unused entries nor past the end. A frame whose two differences are both zero is ignored.

The pass condition stays equivalent. Today a frame counts when the reading after it differs from the reading before it. In the new lines it counts when either part of that difference is nonzero, which is the same thing for a counter that only goes up, as an allocation counter presumably does. The expectation still requires zero allocating frames, and the check on `frames_in_play` is untouched. I leave the headless match as it is, because `App::run_frame` does logic and drawing in one call, so a reading between the two would need a hook inside that call, such as a wrapper around the `draw` function of `Game_setup`.

The report text is produced only on failure, so a mistake in it could go unnoticed while the match stays free of allocations. A short case of its own should pin it down. It notes one frame with no allocations, one that allocates only in logic and one that allocates only in drawing, then compares the whole text. That proves that the clean frame is left out, that the order is kept, and that the logic and drawing counts are not swapped. It needs neither an engine nor a backend, so it costs almost nothing to run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,6 +32,43 @@
 #include "support/match_statics.h"
 
 namespace {
+
+/// The measured frames that allocated, their logic (physics included) and their drawing told
+/// apart. The first of them are kept in a fixed array, so noting a frame allocates nothing.
+struct Allocating_frames {
+    struct Entry {
+        int frame;
+        long logic;
+        long drawing;
+    };
+    std::array<Entry, 8> first{};
+    std::size_t count = 0;
+
+    void note(int frame, long logic, long drawing) {
+        if (logic == 0 && drawing == 0) return;
+        if (count < first.size()) first[count] = {frame, logic, drawing};
+        ++count;
+    }
+    std::string report() const {
+        std::string text = "allocating frames: " + std::to_string(count) + ", the first of them:";
+        for (std::size_t i = 0; i < count && i < first.size(); ++i)
+            text += "\n  frame " + std::to_string(first[i].frame) + ": logic " +
+                    std::to_string(first[i].logic) + ", drawing " +
+                    std::to_string(first[i].drawing);
+        return text;
+    }
+};
+
+TEST(Match_allocations, ReportTellsLogicFromDrawing) {
+    Allocating_frames allocating;
+    allocating.note(3, 0, 0);
+    allocating.note(4, 2, 0);
+    allocating.note(9, 0, 1);
+    EXPECT_EQ(allocating.report(),
+              "allocating frames: 2, the first of them:\n"
+              "  frame 4: logic 2, drawing 0\n"
+              "  frame 9: logic 0, drawing 1");
+}
 
 TEST(Match_allocations, SteadyPlayFramesAllocateNothing) {
     test::forget_match_statics();
@@ -59,22 +98,20 @@
     ASSERT_TRUE(test::counter_counts());
     // Ten seconds of play, every frame drawn; a match that ended early would measure less.
     constexpr int measured = 600;
-    int allocating_frames = 0;
-    int first = -1;
+    Allocating_frames allocating;
     int frames_in_play = 0;
     for (int i = 0; i < measured; ++i) {
         const long before = test::allocations.load();
-        frame(true);
-        if (test::allocations.load() != before) {
-            ++allocating_frames;
-            if (first < 0) first = i;
-        }
+        h.frames(1);
+        const long after_logic = test::allocations.load();
+        h.engine.renderer().draw(backend);
+        allocating.note(i, after_logic - before, test::allocations.load() - after_logic);
         const Match* match = find_match(h.engine.scenes());
         if (!match || match->state_machine.state == &match->game_over_state) break;
         ++frames_in_play;
     }
     EXPECT_EQ(frames_in_play, measured) << "the match stopped playing before the measure ended";
-    EXPECT_EQ(allocating_frames, 0) << "first allocating frame: " << first;
+    EXPECT_EQ(allocating.count, 0u) << allocating.report();
 
     h.engine.scenes().unload_all();
     h.engine.renderer().release_textures();
